When the simulator refuses a recognition parameter request, its error text states the general rule but not which value broke it. A wrong kind, a wrong count and a missing byte all give the same sentence, and an out-of-range byte in a long block is reported without its position. Whoever is debugging a client has to decode the payload by hand. Keep the present wording and the BadRequest code, but have these refusals, for both setting and getting, go on to state the first offending value, and for a bad byte its position in the block too.

In setRecognition the whole header check is one boolean named header. It combines six conditions: at least two values, a kind that is not negative and is below kKinds, a count that is not negative and does not exceed kMaxBlock, and a total size of two plus the count. Once these are joined with &&, the handler no longer knows which one failed, so it can only answer with the single sentence "expected kind 0..255, count 0..255 and count bytes".

The two other range refusals have a milder form of the same problem. The byte loop knows both the index and the value when it finds something outside 0..255, yet it answers only "recognition bytes must be 0..255". The kind check in getRecognition has the rejected kind at hand and answers only "recognition kind must be 0..255". In both places the useful information exists and is dropped just before the reply.

This matters because the program is a controller simulator, and client code is probably developed against it. A block can hold up to 255 bytes, so being told that one of them is wrong without its position leaves most of the search to the person reading the message. A count that disagrees with the number of bytes is also an easy mistake in a client, and today it looks exactly like a wrong kind.

The header conditions therefore have to be tested one after another, with each failure producing its own description. I put that in a helper, recognitionHeaderFault, which takes the parsed list and returns a string that is empty when the header is good. Writing four separate refusals inside setRecognition would also work, but each would repeat the general sentence and its own return, and the handler's main path would be harder to follow. With the helper, the handler keeps a single refusal branch.

The order of the tests must stay safe. The size test still comes first, because v[0] and v[1] may only be read when they exist. The negative test on the count still comes before the cast to std::size_t, since a negative int would otherwise turn into a huge unsigned number. The comparison between count and bytes comes last, when the size is known to be at least two, so subtracting 2 from v.size() cannot wrap around. The set of accepted requests is exactly the same as before.

The present sentences stay as the beginning of the new texts, followed by a colon and the detail. The rule is still worth stating, because "kind is 300" alone does not say what would be allowed. It also means that a client searching for the old sentence still finds it. A client comparing the entire text for equality would notice the difference, but the numeric code remains BadRequest, and that is what a program should decide on. A small function, refuse, joins the two parts so that the three places cannot drift apart in format.

Take the request [3, 2, 10], where the count promises two bytes and only one follows. Today the size 3 is not 2 + 2, header is false, and the answer is the general sentence. With the new check the kind and the count both pass, the last comparison fails, and the answer is "expected kind 0..255, count 0..255 and count bytes: count is 2 but the number of bytes is 1". The mistake can be read straight from the message.

For the request [3, 2, 10, 300] the header is good and the loop stops at i equal to 3. The present answer is "recognition bytes must be 0..255". The new one adds ": byte 1 is 300". I number the position from 0 within the block, not within the whole list, because the client's author thinks of the block as an array and the two header values are not part of it. A short comment beside the reply states this, as the convention is otherwise easy to misread.

Only the first fault is reported. For [300, 2, 10] both the kind and the number of bytes are wrong, and the text says "kind is 300". Collecting every fault would make the message longer and would be unreliable anyway, because a wrong count casts doubt on everything after it. A list with fewer than two values has no complete header, so its detail is the length: [3] gives "request length is 1".

The kind range is now needed by both the set and the get handler, so I move it into isKind. Otherwise the same comparison with kKinds would stand once in the helper and once in getRecognition. A get request for kind 256 then answers "recognition kind must be 0..255: kind is 256". Requests that parseIntList or parseOneInt refuse are answered by those functions themselves, and their texts are not affected. The one new include is <string>, for std::string and std::to_string.

A test should send one request per header fault and check both the BadRequest code and the value in the text, including a negative count such as -1. It should also cover a bad byte at position 0 and at a later position, and confirm that the stored block is unchanged afterwards. The boundary values 0 and 255 for kind, count and bytes should still be accepted, since a slip in splitting the conditions would show there first.

@@ -1,5 +1,6 @@
 // Seam-tracking parameters and recognition parameter blocks.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "arm_messages.h"
@@ -21,6 +22,37 @@
     return ex.context().peripherals.seam;
 }
 
+// Whether the store has a recognition block under this number.
+bool isKind(int kind)
+{
+    return kind >= 0 && kind < SeamTrackingStore::kKinds;
+}
+
+// The first fault in the header of a request to set a recognition block, with the value that
+// causes it; empty when the header is good.
+std::string recognitionHeaderFault(const std::vector<int>& v)
+{
+    // The size test comes first so v[0] and v[1] exist before they are read.
+    if (v.size() < 2)
+        return "request length is " + std::to_string(v.size());
+    if (!isKind(v[0]))
+        return "kind is " + std::to_string(v[0]);
+    if (v[1] < 0 || static_cast<std::size_t>(v[1]) > SeamTrackingStore::kMaxBlock)
+        return "count is " + std::to_string(v[1]);
+    // Exactly count values must follow the header; for example [3, 2, 10, 20] passes, while
+    // [3, 2, 10] fails because only one value follows.
+    const std::size_t bytes = v.size() - 2;
+    if (bytes != static_cast<std::size_t>(v[1]))
+        return "count is " + std::to_string(v[1]) + " but the number of bytes is " + std::to_string(bytes);
+    return {};
+}
+
+// Answers BadRequest with the rule that the request breaks, then the value that breaks it.
+void refuse(Exchange& ex, const std::string& rule, const std::string& fault)
+{
+    ex.replyResult(result::BadRequest, rule + ": " + fault);
+}
+
 void setSeamTracking(Exchange& ex)
 {
     common::ProtoSeamTrack_t request;
@@ -40,20 +72,16 @@
     ex.reply(answer);
 }
 
-// [kind 0..255, count 0..255, exactly count bytes 0..255]
+// [kind 0..255, count 0..255, exactly count bytes 0..255]; a refusal names the first value that
+// breaks this form.
 void setRecognition(Exchange& ex)
 {
     std::vector<int> v;
     if (!parseIntList(ex, v))
         return;
-    // The size test comes first so v[0] and v[1] exist before they are read, and exactly count
-    // values must follow the header; for example [3, 2, 10, 20] passes, while [3, 2, 10] fails
-    // because its size 3 is not 2 + 2.
-    const bool header = v.size() >= 2 && v[0] >= 0 && v[0] < SeamTrackingStore::kKinds && v[1] >= 0 &&
-                        static_cast<std::size_t>(v[1]) <= SeamTrackingStore::kMaxBlock &&
-                        v.size() == 2 + static_cast<std::size_t>(v[1]);
-    if (!header) {
-        ex.replyResult(result::BadRequest, "expected kind 0..255, count 0..255 and count bytes");
+    const std::string fault = recognitionHeaderFault(v);
+    if (!fault.empty()) {
+        refuse(ex, "expected kind 0..255, count 0..255 and count bytes", fault);
         return;
     }
     std::vector<std::uint8_t> block;
@@ -61,7 +89,9 @@
     // kind's stored block unchanged.
     for (std::size_t i = 2; i < v.size(); ++i) {
         if (v[i] < 0 || v[i] > 255) {
-            ex.replyResult(result::BadRequest, "recognition bytes must be 0..255");
+            // The position counts from 0 within the block, without the two header values.
+            refuse(ex, "recognition bytes must be 0..255",
+                   "byte " + std::to_string(i - 2) + " is " + std::to_string(v[i]));
             return;
         }
         block.push_back(static_cast<std::uint8_t>(v[i]));
@@ -76,8 +106,8 @@
     int kind = 0;
     if (!parseOneInt(ex, kind))
         return;
-    if (kind < 0 || kind >= SeamTrackingStore::kKinds) {
-        ex.replyResult(result::BadRequest, "recognition kind must be 0..255");
+    if (!isKind(kind)) {
+        refuse(ex, "recognition kind must be 0..255", "kind is " + std::to_string(kind));
         return;
     }
     // The reply is the kind, then the block size, then its bytes: after the set above, [3] answers
